Storing 1.0 over 1 in UserDefaults counts as a change and is saved and announced, but storing [1.0] over [1], or an object whose member turns from 1 into 1.0, is silently dropped. Settings are meant to keep their JSON types. Extend the distinction between integers and floating-point numbers to numbers inside arrays and objects, at any depth. Storing the same nested integers again must stay silent.

setValue() decides whether a write is a real change by comparing the stored value with the new one, using operator== and then type(). The type() comparison is there because nlohmann compares 1 and 1.0 as equal. It looks only at the outermost value, though. For two arrays or two objects, type() says array or object on both sides, while operator== still treats the numbers inside them as equal across kinds. The early return is therefore taken, and the stored value keeps its old number kind.

Take a key that holds [1] and a call that stores [1.0]. Under the present condition, *found == value is true and both types are array, so the function returns and [1] stays. With the extended condition, the elements are compared as well: 1 is not floating-point and 1.0 is, so the early return is skipped and [1.0] is assigned. The object {"width": 1} overwritten by {"width": 1.0} goes the same way. A plain 1 overwritten by 1.0 is already a change because of type(), and it remains one.

I want a small recursive helper that runs only after operator== has succeeded. At that point the two values have the same shape, so the elements of arrays and the members of objects pair up, and std::equal can walk both sides in step. The helper then has a single question left at each leaf, namely whether both sides agree on is_number_float(). Comparing the dump() text of both values would also separate 1 from 1.0, but it would build two strings for each write that compares equal, and dump() can throw on strings that are not valid UTF-8.

Applying the strict type() comparison at every depth would be simpler, but it would cause needless changes. nlohmann gives a parsed 1 the unsigned type and a 1 built from an int the signed type. An array [1, 2] loaded from saved JSON and stored again from int values would then count as changed, although both forms are written as the same text. The present lines ignore that write, and I want to keep it ignored, so the helper treats signed and unsigned integers as one kind. The outermost type() check stays exactly as it is, including its stricter view of signed and unsigned, because altering that would be a separate behaviour change.

Tests should pin down that [1.0] over [1] replaces the stored value and notifies once, and that the same holds for a number two levels down, such as {"a": [1]} becoming {"a": [1.0]}. They should also check that a parsed [1, 2] overwritten by the same numbers built from int stays silent, as does storing an equal empty array or object. A caller that rewrites a nested setting with another number kind will now cause a save and a notification where it caused none before, which is the intended difference. The callers I know of write strings and booleans, so they are not affected.

@@ -9,9 +9,29 @@
  */
 #include "Platform/UserDefaults.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velquist {
+
+namespace {
+
+// For two values that compare equal: whether the numbers in them, at any depth, also agree on being
+// floating-point or integer. nlohmann compares [1] and [1.0] as equal, although the two are saved as
+// different text.
+// Signed and unsigned integers count as one kind here: a parsed 1 is unsigned and a 1 built from an
+// int is signed, yet both are saved alike.
+bool sameNumberKinds(const nlohmann::json& left, const nlohmann::json& right)
+{
+    if (left.is_structured()) {
+        // Equal arrays have the same length, and equal objects the same keys in the same order, so
+        // the elements pair up.
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameNumberKinds);
+    }
+    return left.is_number_float() == right.is_number_float();
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(nlohmann::json initial)
 {
@@ -36,8 +56,10 @@
         std::lock_guard lock(m_mutex);
         const auto found = m_values.find(key);
         // The type check makes a number of another kind count as a change: nlohmann compares 1 and
-        // 1.0 as equal, yet storing 1.0 over 1 still saves and notifies.
-        if (found != m_values.end() && *found == value && found->type() == value.type())
+        // 1.0 as equal, yet storing 1.0 over 1 still saves and notifies. sameNumberKinds() extends
+        // this to numbers inside arrays and objects, so storing [1.0] over [1] is a change too.
+        if (found != m_values.end() && *found == value && found->type() == value.type()
+            && sameNumberKinds(*found, value))
             return;
         m_values[key] = std::move(value);
     }
